The layout checks for the ignore list, groups, hot keys, timers and hidden windows all run inside one test. When the reader rejects one list's golden text, the test stops there, so the lists after it and the hidden-window journal are not checked in that run. The failure also carries a name that covers every list. Each list should pass or fail on its own, under a name that says which list it is and whether writing or the round trip broke, and the journal should have its own test. All existing checks and golden texts must stay as they are.

The test EachListIsWrittenWithSortedAttributesAndSurvivesARoundTrip does three jobs in one body. It builds a model, loops over a table of four list files, and then checks the hidden-window journal. All of that reports as a single result, although the four lists share nothing except the model, and the journal does not use the model at all.

The real cost is in the loop. It writes the model and compares the bytes with EXPECT_EQ, which lets execution go on. It then reads the golden text with ASSERT_TRUE, which returns from the test function when it fails. The comment there defends this by saying that writing a model that failed to load would only repeat the failure. That is right for the list at hand, but the return also skips every later list in the table and the journal check below the loop.

As an example, suppose read_groups returns false for its golden text. Today the ignore list has already been checked and the groups document has been compared, and then the ASSERT ends the test. The hot key and timer entries never run, and neither does anything that uses hidden_golden. The output is one failed test, and a second fault in write_timers stays hidden until the first one is repaired.

With one test per list, the same fault fails only Lists/ListFileLayout.SurvivesARoundTrip/Groups. The write check for the groups, both checks for the ignore list, hot keys and timers, and the journal test all still run. The four lists give eight tests and the journal a ninth, so a second fault in write_timers shows up in the same run as IsWrittenWithSortedAttributes/Timers.

The name matters as well. If write_timers puts a wrong value in its document now, the EXPECT_EQ prints both documents under a test name that mentions every list, and I have to read the XML to learn which entry of the table produced it. A name that ends in Timers says so before I look at any text, and it lets me run that list alone with a filter.

A smaller repair would be to replace the ASSERT with an EXPECT and a continue, perhaps with a SCOPED_TRACE that names the list. That would let the later lists run, but there would still be one result for everything, no way to select a single list, and a manual jump in the loop that the next person has to keep correct. The separation I want is exactly what a test framework already gives between tests, so I prefer to use that.

I could also write four plain TEST bodies that call a shared helper. That works, but it needs a separate body for each list and for each of the two checks, or it merges writing and round trip again. The table already holds the right data in the right shape: writer, reader and golden. A value-parameterized suite keeps the table as it is and turns each entry into its own tests, so each golden string stays untouched and an entry only gains a name in front.

The anonymous struct therefore becomes a named type, ListLayout, because TestWithParam needs a type it can refer to. Its members keep their types, and name is the only new one. GoogleTest accepts only letters, digits and underscores in a parameter name, so I use IgnoreList, Groups, HotKeys and Timers. The function pointer types also still matter: write_hot_keys, read_hot_keys, write_timers and read_timers each have an overload that takes an unbound vector, and the pointer type is what picks the two-argument form.

For that reason I initialise a plain array of ListLayout first, in the same way as the present table, and build the returned vector from its two ends. Returning the nested braces directly would ask the vector constructor to resolve those overloaded names through an initializer list. It should be legal, but the array form is already known to suit this table and costs one extra line.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For ListLayout that means pointer values and the inside of a std::string, which say nothing and change from run to run. A small PrintTo that writes the name makes the parameter shown with a failure readable. It sits in the same anonymous namespace as the type, so it is found by argument-dependent lookup.

The model construction becomes a function, layout_model, which returns the finished model after the two timers are added. Each write test calls it and gets its own copy, so no test can depend on what another one did. Building it again takes fresh hot key and timer ids, but those ids are never stored in the files, so the goldens cannot change because of it. A shared static model would save a trivial amount of work and bring back the coupling I am removing.

Inside the loop there are two separate statements about a list, so I split them into two tests. The first keeps the leftover child and compares the written document with the golden. The second reads the golden into a model and writes it again. It does not need layout_model, because it starts from DataModel() for the groups and from groups 0 and 3 for the others, as it does now. The ASSERT_TRUE stays fatal there, and now its reach is exactly what its comment claims: it ends the round trip of one list.

The journal check becomes a plain TEST. Its entry vector moves down from the model code to stand directly above hidden_golden, together with the comment that explains 65552 and show_cmd 3. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ. I call it HiddenWindowLayout, and what it compares stays the same.

One visible consequence is that the old test name disappears, so a saved filter that spells it out in full no longer matches anything. A filter such as *ListFileLayout* still finds the four lists, but it does not find the journal test. No production code is involved, and no expectation becomes weaker. What I want to confirm after building is that nine tests are listed, with the four list names at the end of the parameterized ones, and that breaking one golden by hand fails only the tests of that list.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One character beyond the basic plane, built as a surrogate pair where wchar_t holds 16 bits and
@@ -28,8 +33,8 @@
 // boot_time.
 const engine::BootSession LAYOUT_BOOT{1, 1'700'000'000};
 
-// Each list file as written, byte for byte; read back and written again it comes out the same.
-TEST(ListFileLayout, EachListIsWrittenWithSortedAttributesAndSurvivesARoundTrip) {
+// The model every list is written from, built afresh for each test.
+DataModel layout_model() {
     // Groups with ids 0 and 3 sit at indexes 0 and 1; set_group below replaces them by index,
     // keeping those ids.
     DataModel model = model_with_groups({0, 3});
@@ -68,19 +73,29 @@
     stopwatch.group_id = 0;
     model.add_timer(clock);
     model.add_timer(stopwatch);
-    // The hwnd 0x10010 is written in decimal as 65552, and MAXIMIZED as show_cmd 3.
-    const std::vector<HiddenWindowEntry> hidden{{0x10010, 4242, L"notepad.exe",
-                                                 L"Notes \"draft\" <1> & \u65e5\u672c",
-                                                 show_command::MAXIMIZED}};
-    // Each case pairs a list's writer and reader with the document the writer must produce. In the
-    // goldens, a value holding a double quote is written in single quotes with the quote still
-    // escaped, while an apostrophe inside double quotes becomes &apos;.
-    const struct {
-        void (*write)(const DataModel&, engine::config_element&);
-        bool (*read)(const engine::config_element&, DataModel&);
-        std::string golden;
-    } cases[] = {
-        {write_ignore_list, read_ignore_list,
+    return model;
+}
+
+// One list file: its writer and reader, with the document the writer must produce from
+// layout_model().
+struct ListLayout {
+    // Ends the names of the list's tests, so it holds letters and digits only.
+    const char* name;
+    void (*write)(const DataModel&, engine::config_element&);
+    bool (*read)(const engine::config_element&, DataModel&);
+    std::string golden;
+};
+
+// Shows the parameter of a failed test as its name instead of a dump of the struct's bytes.
+void PrintTo(const ListLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::vector<ListLayout> list_layouts() {
+    // In the goldens, a value holding a double quote is written in single quotes with the quote
+    // still escaped, while an apostrophe inside double quotes becomes &apos;.
+    const ListLayout layouts[] = {
+        {"IgnoreList", write_ignore_list, read_ignore_list,
          "<?xml version=\"1.0\" standalone=\"no\" ?>\n"
          "<settings>\n"
          "    <ignore_list>\n"
@@ -92,7 +107,7 @@
          "phrase=\"it&apos;s\" />\n"
          "    </ignore_list>\n"
          "</settings>\n"},
-        {write_groups, read_groups,
+        {"Groups", write_groups, read_groups,
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
          "<settings>\n"
          "    <groups>\n"
@@ -109,7 +124,7 @@
          "        </rule>\n"
          "    </groups>\n"
          "</settings>\n"},
-        {write_hot_keys, read_hot_keys,
+        {"HotKeys", write_hot_keys, read_hot_keys,
          "<?xml version=\"1.0\" standalone=\"no\" ?>\n"
          "<settings>\n"
          "    <hotkeys>\n"
@@ -127,7 +142,7 @@
          "mod_alt=\"false\" mod_ctrl=\"false\" mod_shift=\"false\" mod_win=\"true\" />\n"
          "    </hotkeys>\n"
          "</settings>\n"},
-        {write_timers, read_timers,
+        {"Timers", write_timers, read_timers,
          "<?xml version=\"1.0\" standalone=\"no\" ?>\n"
          "<settings>\n"
          "    <timers>\n"
@@ -138,26 +153,48 @@
          "    </timers>\n"
          "</settings>\n"},
     };
-    for (const auto& c : cases) {
-        ConfigFile file;
-        // The stray child must not survive, showing that each writer replaces the root's content.
-        file.root().add_child(L"leftover");
-        c.write(model, file.root());
-        EXPECT_EQ(file.to_document(), c.golden);
-
-        // The groups reader builds groups itself and so starts from an empty model; the other
-        // readers get groups 0 and 3 so records naming them can be kept.
-        DataModel loaded = c.read == read_groups ? DataModel() : model_with_groups({0, 3});
-        // ASSERT ends the test here, since writing a model that failed to load would only repeat
-        // the failure.
-        ASSERT_TRUE(c.read(parsed(c.golden).root(), loaded)) << c.golden;
-        ConfigFile again;
-        // Writing the loaded model again must give the same bytes, so reading loses nothing the
-        // writer emits.
-        c.write(loaded, again.root());
-        EXPECT_EQ(again.to_document(), c.golden);
-    }
-
+    return std::vector<ListLayout>(std::begin(layouts), std::end(layouts));
+}
+
+class ListFileLayout : public testing::TestWithParam<ListLayout> {};
+
+// The list file as written, byte for byte.
+TEST_P(ListFileLayout, IsWrittenWithSortedAttributes) {
+    const ListLayout& layout = GetParam();
+    ConfigFile file;
+    // The stray child must not survive, showing that each writer replaces the root's content.
+    file.root().add_child(L"leftover");
+    layout.write(layout_model(), file.root());
+    EXPECT_EQ(file.to_document(), layout.golden);
+}
+
+// The golden text, read back and written again, comes out the same.
+TEST_P(ListFileLayout, SurvivesARoundTrip) {
+    const ListLayout& layout = GetParam();
+    // The groups reader builds groups itself and so starts from an empty model; the other
+    // readers get groups 0 and 3 so records naming them can be kept.
+    DataModel loaded = layout.read == read_groups ? DataModel() : model_with_groups({0, 3});
+    // ASSERT ends this list's test here, since writing a model that failed to load would only
+    // repeat the failure.
+    ASSERT_TRUE(layout.read(parsed(layout.golden).root(), loaded)) << layout.golden;
+    ConfigFile again;
+    // Writing the loaded model again must give the same bytes, so reading loses nothing the
+    // writer emits.
+    layout.write(loaded, again.root());
+    EXPECT_EQ(again.to_document(), layout.golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListFileLayout, testing::ValuesIn(list_layouts()),
+                         [](const testing::TestParamInfo<ListLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The hidden-window journal as written, byte for byte, and the entries read back from it.
+TEST(HiddenWindowLayout, IsWrittenWithSortedAttributesAndReadsBackEqual) {
+    // The hwnd 0x10010 is written in decimal as 65552, and MAXIMIZED as show_cmd 3.
+    const std::vector<HiddenWindowEntry> hidden{{0x10010, 4242, L"notepad.exe",
+                                                 L"Notes \"draft\" <1> & \u65e5\u672c",
+                                                 show_command::MAXIMIZED}};
     const std::string hidden_golden =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
         "<settings>\n"
